A local visit reads standard input as fast as it arrives, and the lines the door has not taken yet pile up in memory without limit. A long script or a program that writes steadily into the pipe is held there almost whole. Reading should rest while many lines wait, and go on as the door takes them. Each script is still played in full and in order, with the hang-up after its last line. Two effects are acceptable: a program feeding the pipe may have to wait, and the idle limit counts from the latest read, which can now come later in a long script.

Nothing in the present input code connects the speed of reading to the speed of the door. `on_read()` hands every chunk to `take_input()` and the stream stays started until its end. `on_file_read()` calls `take_input()` and then at once `read_file_piece()` for the next piece. Meanwhile `flush()` moves lines out of `backlog_` only while `deliver_line()` accepts them, and whatever the core refuses simply stays. The door is usually far slower than a disk, so the backlog ends up holding most of the input.

A concrete case is a script file with 100,000 lines, each `n` and a newline, so 200,000 bytes. With a 4096-byte buffer that takes 49 reads, issued back to back. The core's channel holds 64 messages by default, so nearly all of the 100,000 strings sit in `backlog_` while the door works through its first few answers. A program that never stops writing into a pipe is worse, because the deque then grows for as long as the visit lasts.

The natural place to decide is the end of `flush()`. Both new input and `input_taken()` go through it, so after its loop `backlog_` has its true size, whichever side changed it. I put the rule into a small `pace_input()`: at 1024 waiting lines or more reading pauses, and at 512 or fewer it resumes. The gap between the two marks keeps a pipe from being stopped and started again for every single line the door takes.

With the same script, the first read brings 2048 lines. If the channel takes 64 of them, 1984 remain, which is above 1024, so no second read is issued. As the door takes lines, `input_taken()` calls `flush()`, which refills the channel and shortens the backlog. At 512 waiting lines the next piece is read, which brings the backlog to about 2560, and reading rests again. The whole file still goes through, but only a few thousand lines wait at any moment.

The limit is checked after a read, not inside the loop over its bytes, so it is not an exact cap. A read happens only while fewer than 1024 lines wait, and 4096 bytes can hold at most 4096 empty lines, so the backlog stays at 5119 lines or below, plus perhaps one unfinished last line at the end of input. I accept that overshoot, because cutting a chunk in the middle would need a second buffer for the unread rest. Each line is already capped at `kLongestLine`, so the memory is bounded as well.

The awkward part is that there are two ways of reading. For a terminal or pipe, pausing means `uv_read_stop()` and resuming means `uv_read_start()`. For a regular file there is nothing to stop: pausing means not issuing the next `uv_fs_read()`, and resuming means issuing it. If I wove this into the session, `flush()` would have to know about `reading_stream_`, about a request in flight and about an end already seen, on top of the flags it has.

So I move all reading of descriptor 0 into a class of its own, `StandardInput`, with `start()`, `pause()`, `resume()`, `close()` and `is_terminal()`. It takes over the handle union, the file request and the read buffer, and reports through a two-method interface that the session implements privately with its existing `take_input()` and `end_of_input()`. The session is then left with lines and policy, and the mechanics of the descriptor sit in one place. The rest of the program reaches the session through `run_play()`, whose signature does not change.

A single state value replaces separate booleans in that class. `pause()` acts only while reading and `resume()` only while paused, so `flush()` can call either as often as it likes. Once the end has been seen, `resume()` does nothing, which matters because `flush()` keeps running after the end of input while the last lines drain. After `close()` it does nothing either, so a late `input_taken()` cannot restart a handle that is closing.

The file path needs one more guard. There is one request and one buffer, so two reads must not overlap. `read_more()` therefore returns at once when `file_read_in_flight_` is set, and `on_file_read()` clears it before it hands the bytes over. If a pause and a resume both happened during that hand-over, the read already issued would count, and the check afterwards would not issue a second one. A read that finishes after closing is still dropped, as the `shutting_down_` check does today.

Stopping a stream from inside its own read callback is allowed in libuv, and the present code already does it at end of file. While input is paused, the stream or file request no longer keeps the loop alive, but the started signal handles do, until `shut_down()` closes them. `uv_run()` therefore does not return early because of a pause, and SIGINT, SIGTERM, the time limit and the grace timer do not depend on reading.

The hang-up keeps its place. End of input is discovered only by reading, so it comes after all lines before it, and `flush()` still stops the door only when `backlog_` is empty and `hang_up_` is set. A short script behaves as it does now: `look\r\nquit` is one read that yields `look` and leaves `quit` in `partial_`, and the next read returns 0 and pushes `quit`. Neither mark is reached in that case.

The idle timer deserves a thought, because `take_input()` restarts it. I considered stopping it during a pause, but then a door that never takes another line could no longer be ended by the idle limit. Left running, it ends such a visit after `idle_seconds` without a read. For a long script the restarts now spread over the visit instead of all falling in its first moments, so a door that works steadily through the script may get more time than before. I think that fits the meaning of the limit better.

The other visible effect is on whoever feeds a pipe. Today such a program can usually write everything and exit at once, whereas now it blocks once the pipe's own buffer is full and reading rests. If the door ends first, the writer may meet a closed pipe where it would have finished earlier. That is the ordinary behaviour of a pipeline, and there is no way to bound the backlog without it short of dropping lines, which would break the promise that a script is played in full.

A test should feed well over 1024 numbered lines, once from a regular file and once through a pipe, to a door that echoes each line, and check that all of them arrive in order, followed by the hang-up. An unfinished last line belongs in both cases. A second test can pair a door that takes no input with a writer that never stops, and check that the writer blocks and that the idle limit still ends the visit. The short scripts that probably exist already cover the path on which reading never pauses.

@@ -1,6 +1,7 @@
 /*
  * Runs one local door visit on a libuv loop, joining standard input and output to a door on a
- * single node. Bytes read are cut into lines, the lines wait in backlog_, and flush() hands them
+ * single node. StandardInput reads the bytes, resting while many lines wait for the door. The bytes
+ * are cut into lines, the lines wait in backlog_, and flush() hands them
  * over for as long as the door's core accepts them; the door's text comes back through the
  * listener methods and the renderer. Signals, the idle timer, the time limit and end of input lead
  * to stop_door(), which asks the door to end and starts a grace timer. The door's end leads to
@@ -33,13 +34,154 @@
 constexpr uint16_t kNode = 0;
 constexpr int kStopGraceMs = 5000;
 
-class PlaySession : public DoorHostListener {
+// Hears what StandardInput reads.
+class InputListener {
+ public:
+  virtual ~InputListener() = default;
+  // The bytes are valid only during the call.
+  virtual void take_input(std::string_view bytes) = 0;
+  // End of file or a read error: nothing more comes.
+  virtual void end_of_input() = 0;
+};
+
+// Reads descriptor 0 on the loop, whatever it is: a terminal or a pipe as a libuv stream, anything
+// else piece by piece with file reads. The listener may call pause() and resume() at any time, also
+// from inside take_input(); both do nothing when there is nothing to pause or resume, so the caller
+// need not keep track. What is not read during a pause waits in the terminal, the pipe or the file.
+class StandardInput {
+ public:
+  StandardInput(uv_loop_t* loop, InputListener& listener) : loop_(loop), listener_(listener) {}
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+  // Known once start() has been called.
+  bool is_terminal() const { return kind_ == Kind::kTerminal; }
+
+  void start() {
+    uv_handle_type type = uv_guess_handle(0);
+    if (type == UV_TTY) {
+      kind_ = Kind::kTerminal;
+      uv_tty_init(loop_, &handle_.tty, 0, 1);
+    } else if (type == UV_NAMED_PIPE || type == UV_TCP) {
+      kind_ = Kind::kPipe;
+      uv_pipe_init(loop_, &handle_.pipe, 0);
+      uv_pipe_open(&handle_.pipe, 0);
+    }
+    if (is_stream()) {
+      handle_.stream.data = this;
+    } else {
+      file_read_.data = this;
+    }
+    state_ = State::kReading;
+    read_more();
+  }
+
+  // Issues no further read until resume(). A file read already in flight still delivers its piece.
+  void pause() {
+    if (state_ != State::kReading) return;
+    state_ = State::kPaused;
+    if (is_stream()) uv_read_stop(&handle_.stream);
+  }
+
+  void resume() {
+    if (state_ != State::kPaused) return;
+    state_ = State::kReading;
+    read_more();
+  }
+
+  // The listener hears nothing more. The stream's closing finishes on a later turn of the loop, as
+  // does a file read in flight, so this object must live until uv_run() has returned.
+  void close() {
+    if (state_ == State::kClosed) return;
+    state_ = State::kClosed;
+    if (is_stream()) {
+      uv_read_stop(&handle_.stream);
+      uv_close(reinterpret_cast<uv_handle_t*>(&handle_.stream), nullptr);
+    }
+  }
+
+ private:
+  enum class Kind { kFile, kTerminal, kPipe };
+  enum class State { kNotStarted, kReading, kPaused, kEnded, kClosed };
+
+  bool is_stream() const { return kind_ != Kind::kFile; }
+
+  // A stream goes on by itself once started. For a file, position -1 reads on from the descriptor's
+  // current offset; one request and one buffer serve all pieces, so there is never more than one
+  // read in flight.
+  void read_more() {
+    if (is_stream()) {
+      uv_read_start(&handle_.stream, on_alloc, on_read);
+      return;
+    }
+    if (file_read_in_flight_) return;
+    file_read_in_flight_ = true;
+    uv_buf_t buffer = uv_buf_init(read_buffer_, sizeof read_buffer_);
+    uv_fs_read(loop_, &file_read_, 0, &buffer, 1, -1, on_file_read);
+  }
+
+  void finish() {
+    state_ = State::kEnded;
+    listener_.end_of_input();
+  }
+
+  static void on_alloc(uv_handle_t* handle, size_t, uv_buf_t* buffer) {
+    StandardInput& self = *static_cast<StandardInput*>(handle->data);
+    *buffer = uv_buf_init(self.read_buffer_, sizeof self.read_buffer_);
+  }
+
+  static void on_read(uv_stream_t* stream, ssize_t count, const uv_buf_t* buffer) {
+    StandardInput& self = *static_cast<StandardInput*>(stream->data);
+    if (count > 0) self.listener_.take_input(std::string_view(buffer->base, static_cast<size_t>(count)));
+    // A count of 0 means that nothing was there to read just now and is ignored; a negative one is
+    // end of file or an error, and either ends the input.
+    if (count < 0) {
+      uv_read_stop(stream);
+      self.finish();
+    }
+  }
+
+  static void on_file_read(uv_fs_t* request) {
+    StandardInput& self = *static_cast<StandardInput*>(request->data);
+    ssize_t count = request->result;
+    uv_fs_req_cleanup(request);
+    self.file_read_in_flight_ = false;
+    // A read can finish after the door has ended; its bytes are dropped, and no new read keeps the
+    // loop alive.
+    if (self.state_ == State::kClosed) return;
+    if (count > 0) {
+      self.listener_.take_input(std::string_view(self.read_buffer_, static_cast<size_t>(count)));
+      // The listener may have paused the input meanwhile.
+      if (self.state_ == State::kReading) self.read_more();
+    } else {
+      self.finish();
+    }
+  }
+
+  uv_loop_t* loop_;
+  InputListener& listener_;
+  Kind kind_ = Kind::kFile;
+  State state_ = State::kNotStarted;
+  // Standard input is either a terminal or a pipe, so room for one handle is enough; both begin
+  // with the fields of uv_stream_t, which lets reading and closing go through `stream`.
+  union {
+    uv_stream_t stream;
+    uv_tty_t tty;
+    uv_pipe_t pipe;
+  } handle_{};
+  uv_fs_t file_read_{};
+  bool file_read_in_flight_ = false;
+  char read_buffer_[4096];
+};
+
+class PlaySession : public DoorHostListener, private InputListener {
  public:
   PlaySession(uv_loop_t* loop, const PlayOptions& options)
       : loop_(loop),
         options_(options),
         renderer_(options.charset, options.raw),
-        doors_(loop, CoreOptions{.node_count = 1}, *this) {}
+        doors_(loop, CoreOptions{.node_count = 1}, *this),
+        input_(loop, *this) {}
 
   int run() {
     if (!options_.doors_dir.empty()) doors_.set_doors_directory(options_.doors_dir);
@@ -56,7 +198,7 @@
     }
     // Reading can start before the signals and timers exist because libuv calls back only from
     // inside uv_run() below; take_input() would otherwise start an uninitialised idle timer.
-    start_input();
+    input_.start();
     uv_signal_init(loop_, &interrupt_signal_);
     interrupt_signal_.data = this;
     uv_signal_start(&interrupt_signal_, on_signal, SIGINT);
@@ -96,77 +238,20 @@
   // On a terminal the next line is typed unseen; a script's lines are not
   // shown anyway.
   void secret_line(uint16_t) override {
-    if (input_is_terminal_ && !echo_off_) echo_off_.emplace(0, false);
+    if (input_.is_terminal() && !echo_off_) echo_off_.emplace(0, false);
   }
   void answer_length(uint16_t, uint16_t length) override {
-    if (length != 1 || !input_is_terminal_ || options_.line_mode || shutting_down_ || echo_off_) return;
+    if (length != 1 || !input_.is_terminal() || options_.line_mode || shutting_down_ || echo_off_) return;
     key_mode_.emplace(0);
     key_editor_.set_one_key_for_next_line();
   }
 
  private:
-  void start_input() {
-    uv_handle_type type = uv_guess_handle(0);
-    if (type == UV_TTY) {
-      input_is_terminal_ = true;
-      uv_tty_init(loop_, &input_.tty, 0, 1);
-      reading_stream_ = true;
-    } else if (type == UV_NAMED_PIPE || type == UV_TCP) {
-      uv_pipe_init(loop_, &input_.pipe, 0);
-      uv_pipe_open(&input_.pipe, 0);
-      reading_stream_ = true;
-    }
-    if (reading_stream_) {
-      input_.stream.data = this;
-      uv_read_start(&input_.stream, on_alloc, on_read);
-    } else {
-      file_read_.data = this;
-      read_file_piece();
-    }
-  }
-
-  static void on_alloc(uv_handle_t* handle, size_t, uv_buf_t* buffer) {
-    PlaySession& self = *static_cast<PlaySession*>(handle->data);
-    *buffer = uv_buf_init(self.read_buffer_, sizeof self.read_buffer_);
-  }
-
-  static void on_read(uv_stream_t* stream, ssize_t count, const uv_buf_t* buffer) {
-    PlaySession& self = *static_cast<PlaySession*>(stream->data);
-    if (count > 0) self.take_input(std::string_view(buffer->base, static_cast<size_t>(count)));
-    // A count of 0 means that nothing was there to read just now and is ignored; a negative one is
-    // end of file or an error, and either ends the input.
-    if (count < 0) {
-      uv_read_stop(stream);
-      self.end_of_input();
-    }
-  }
-
-  // Position -1 reads on from the descriptor's current offset. One request and one buffer serve
-  // all pieces, so the next read is issued only after on_file_read() has used up the last.
-  void read_file_piece() {
-    uv_buf_t buffer = uv_buf_init(read_buffer_, sizeof read_buffer_);
-    uv_fs_read(loop_, &file_read_, 0, &buffer, 1, -1, on_file_read);
-  }
-
-  static void on_file_read(uv_fs_t* request) {
-    PlaySession& self = *static_cast<PlaySession*>(request->data);
-    ssize_t count = request->result;
-    uv_fs_req_cleanup(request);
-    // A read can finish after the door has ended; its bytes are dropped, and no new read keeps the
-    // loop alive.
-    if (self.shutting_down_) return;
-    if (count > 0) {
-      self.take_input(std::string_view(self.read_buffer_, static_cast<size_t>(count)));
-      self.read_file_piece();
-    } else {
-      self.end_of_input();
-    }
-  }
-
+  // InputListener
   // Turns raw bytes into lines for the backlog. Outside key mode a line may arrive over several
   // reads: "lo" and then "ok\r\n" leave one entry, "look", since partial_ outlives the call and a
   // '\r' before '\n' is removed.
-  void take_input(std::string_view bytes) {
+  void take_input(std::string_view bytes) override {
     restart_idle_timer();
     if (key_mode_) {
       // The whole read goes through the line editor, which takes its first
@@ -189,7 +274,7 @@
         backlog_.push_back(std::move(partial_));
         partial_.clear();
         echo_off_.reset();
-        if (input_is_terminal_) renderer_.note_line_entered();
+        if (input_.is_terminal()) renderer_.note_line_entered();
       } else if (partial_.size() < kLongestLine) {
         // Bytes past kLongestLine are dropped up to the newline: a line of 5000 bytes is delivered
         // as its first 4096, so input without newlines cannot grow partial_ without end.
@@ -201,7 +286,7 @@
 
   // A last line without a newline still counts: input ending in "quit" delivers "quit". The
   // hang-up itself is just a flag, which flush() acts on once the backlog is empty.
-  void end_of_input() {
+  void end_of_input() override {
     if (!partial_.empty()) backlog_.push_back(std::move(partial_));
     partial_.clear();
     hang_up_ = true;
@@ -217,7 +302,19 @@
     flushing_ = true;
     while (!backlog_.empty() && doors_.core().deliver_line(kNode, backlog_.front())) backlog_.pop_front();
     flushing_ = false;
+    pace_input();
     if (backlog_.empty() && hang_up_ && !stop_sent_) stop_door();
+  }
+
+  // Keeps a long script from piling up in backlog_: reading rests once kMostWaitingLines lines wait
+  // and goes on when the door has brought them down to kFewWaitingLines. The idle timer runs on
+  // during a rest, so a door that takes no more lines still meets the idle limit.
+  void pace_input() {
+    if (backlog_.size() >= kMostWaitingLines) {
+      input_.pause();
+    } else if (backlog_.size() <= kFewWaitingLines) {
+      input_.resume();
+    }
   }
 
   void write_output(std::string_view bytes) {
@@ -293,10 +390,7 @@
     shutting_down_ = true;
     echo_off_.reset();
     key_mode_.reset();
-    if (reading_stream_) {
-      uv_read_stop(&input_.stream);
-      uv_close(reinterpret_cast<uv_handle_t*>(&input_.stream), nullptr);
-    }
+    input_.close();
     uv_close(reinterpret_cast<uv_handle_t*>(&interrupt_signal_), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&terminate_signal_), nullptr);
     uv_close(reinterpret_cast<uv_handle_t*>(&idle_timer_), nullptr);
@@ -306,22 +400,17 @@
   }
 
   static constexpr size_t kLongestLine = 4096;
+  // The marks between which pace_input() keeps the backlog. The upper one is checked after each
+  // read, so the lines of one read can go past it. The distance between the two saves stopping and
+  // starting a stream for every line that the door takes.
+  static constexpr size_t kMostWaitingLines = 1024;
+  static constexpr size_t kFewWaitingLines = kMostWaitingLines / 2;
 
   uv_loop_t* loop_;
   const PlayOptions& options_;
   TerminalRenderer renderer_;
   DoorHost doors_;
-  // Standard input is either a terminal or a pipe, so room for one handle is enough; both begin
-  // with the fields of uv_stream_t, which lets reading and closing go through `stream`.
-  union {
-    uv_stream_t stream;
-    uv_tty_t tty;
-    uv_pipe_t pipe;
-  } input_{};
-  uv_fs_t file_read_{};
-  bool reading_stream_ = false;
-  bool input_is_terminal_ = false;
-  char read_buffer_[4096];
+  StandardInput input_;
   std::string partial_;
   std::deque<std::string> backlog_;
   bool hang_up_ = false;
